The bounce tests measure time in seconds of game time, but they run the world at normal speed, where game time and real time are the same. A bounce that followed real time would pass these tests and would keep moving in a paused game. Please cover the bounce at half and double game speed, checking that it reaches the same sizes after the same amount of game time. Please also cover a pause part way up: the size must hold while the game is paused, and the growth must go on from there afterwards. The existing cases should keep their expectations.

The field `at` in `BouncePulseCase` is documented as seconds of game time, but `ScaleAtTime` computes its frame count as `c.at / kBounceFrame`, and `kBounceFrame` is the unscaled delta handed to `world.step`. Those two units agree only while the world's time scale is 1, which is what a new world starts with. The test therefore states a rule about game time and never puts the world in a state where the rule could fail.

The header of `BounceScale` promises a pulse in `pulseTime` seconds of game time, and `World` offers `setTimeScale` to make game time run slower, faster or not at all. If the component read `unscaledDeltaTime` instead of `deltaTime`, each present case would still get the same numbers. That is the gap to close, because a badge that keeps pulsing behind a paused game is a visible fault.

The natural place for the speed is the case table. I give `BouncePulseCase` a trailing `timeScale` member with a default of 1, so the existing rows stay as they are and still describe normal speed. A separate parameterised suite for speed would duplicate the setup and the three scale checks, while the quantity under test is the same: the size at a given game time.

The frame count then has to respect the speed, otherwise `at` stops meaning what its comment says. One frame covers `kBounceFrame` times the time scale in game seconds, so I move the count into a small helper, `runGameTime`, which reads the scale from `world.time()`. The pause test needs the same stepping before and after the pause, so the helper has two users. At scale 1 the divisor is `kBounceFrame` itself, so the old rows run exactly as many frames as before.

Take a row with a pulse time of 0.5, an extra scale of 0.1, `at` equal to 0.5 and a time scale of 0.5. The present formula would give 8 frames, which at half speed is only 0.25 seconds of game time, half way up. The new one gives 16 frames, so the game clock reaches 0.5 and the expected factor is 1.1. A component on real time would have seen 1.0 second by then and be back at 1.0, so this row tells the two clocks apart.

Double speed works the other way round. For `at` equal to 0.5 the helper runs 4 frames of 0.125 game seconds each, and the expected factor is again 1.1, while a component on real time would be at 0.25 seconds and show 1.05. The scaled delta of 0.125 stays below `kMaximumDeltaTime`, which is one third of a second, so the cap does not shorten any frame. I also add a half-way row at half speed and a return row at double speed, so that each speed is checked at two points of the pulse.

I choose these times with care. The expected values at 0.25 and 1.0 already stand in the table for normal speed, and 1.1 is the peak that `second_top` expects too, so I assume nothing about the shape of the curve between those points. The frame lengths of 0.03125 and 0.125 are exact in binary, so summing them should add no rounding that could upset the strict `EXPECT_FLOAT_EQ` on z.

A pause cannot be a row in the table, because a time scale of 0 never reaches any later game time, and the helper would divide by zero. It gets its own test. The object grows for 0.25 seconds to 1.05, then the scale goes to 0 and ten frames are stepped directly, with a check after each one. Checking inside the loop matters, because a periodic pulse could pass through the right size again by the last frame. After the scale returns to 1, another 0.25 seconds must bring the object to 1.1, which shows that the paused frames were not counted and that the pulse did not restart.

The pause test sets the object up while it is inactive, as the parameterised test does, so `pulseTime` and `pulseAdditionalScale` are in place before the component wakes. The comment at the top of the file should now say that the pulse runs in game time and follows the game's speed. The component itself needs no change as long as it keeps its header's promise, and the test for a missing pulse time has nothing to do with speed, so it stays as it is.

@@ -1,5 +1,6 @@
 // The bounce grows an object from its starting size to 1 + the extra scale
-// in pulseTime seconds and back in as long again; a template without a
+// in pulseTime seconds of game time and back in as long again, so it follows
+// the game's speed and stops while the game is paused; a template without a
 // pulse time keeps the object's size rather than writing NaN into it.
 #include "app/ui/widgets/BounceScale.h"
 
@@ -24,7 +25,16 @@
     float extra;
     double at;       // seconds of game time
     float expected;  // times the starting scale
+    float timeScale = 1;  // game speed
 };
+
+// Steps the world through that much game time at its current, nonzero speed.
+void runGameTime(eng::World& world, double seconds) {
+    const double perFrame = kBounceFrame * world.time().timeScale;
+    const int n = static_cast<int>(seconds / perFrame + 0.5);
+    for (int i = 0; i < n; ++i)
+        world.step(kBounceFrame);
+}
 
 class BounceScaleTest : public ::testing::TestWithParam<BouncePulseCase> {};
 
@@ -38,9 +48,8 @@
     bounce->pulseTime = c.pulseTime;
     bounce->pulseAdditionalScale = c.extra;
     go->setActive(true);
-    const int n = static_cast<int>(c.at / kBounceFrame + 0.5);
-    for (int i = 0; i < n; ++i)
-        world.step(kBounceFrame);
+    world.setTimeScale(c.timeScale);
+    runGameTime(world, c.at);
     EXPECT_NEAR(go->transform().localScale().x, 2 * c.expected, 1e-5);
     EXPECT_NEAR(go->transform().localScale().y, 2 * c.expected, 1e-5);
     EXPECT_FLOAT_EQ(go->transform().localScale().z, c.expected) << "z scales too";
@@ -52,8 +61,34 @@
                       BouncePulseCase{"back_after_twice", 0.5f, 0.1f, 1.0, 1.0f},
                       BouncePulseCase{"half_way_up", 0.5f, 0.1f, 0.25, 1.05f},
                       BouncePulseCase{"second_top", 0.5f, 0.1f, 1.5, 1.1f},
-                      BouncePulseCase{"bigger_extra", 1.0f, 0.5f, 1.0, 1.5f}),
+                      BouncePulseCase{"bigger_extra", 1.0f, 0.5f, 1.0, 1.5f},
+                      BouncePulseCase{"half_speed_half_way_up", 0.5f, 0.1f, 0.25, 1.05f, 0.5f},
+                      BouncePulseCase{"half_speed_top", 0.5f, 0.1f, 0.5, 1.1f, 0.5f},
+                      BouncePulseCase{"double_speed_top", 0.5f, 0.1f, 0.5, 1.1f, 2.0f},
+                      BouncePulseCase{"double_speed_back", 0.5f, 0.1f, 1.0, 1.0f, 2.0f}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BounceScalePause, HoldsTheSizeAndGoesOnFromThere) {
+    eng::World world;
+    eng::GameObject* go = world.createObject("Badge");
+    go->setActive(false);
+    BounceScale* bounce = go->addComponent<BounceScale>();
+    bounce->pulseTime = 0.5f;
+    bounce->pulseAdditionalScale = 0.1f;
+    go->setActive(true);
+    runGameTime(world, 0.25);
+    EXPECT_NEAR(go->transform().localScale().x, 1.05f, 1e-5);
+
+    world.setTimeScale(0);
+    for (int i = 0; i < 10; ++i) {
+        world.step(kBounceFrame);
+        EXPECT_NEAR(go->transform().localScale().x, 1.05f, 1e-5) << "paused frame " << i;
+    }
+
+    world.setTimeScale(1);
+    runGameTime(world, 0.25);
+    EXPECT_NEAR(go->transform().localScale().x, 1.1f, 1e-5);
+}
 
 TEST(BounceScaleFault, NoPulseTimeKeepsTheScaleAndSaysSoOnce) {
     eng::LogCapture log;
